Kept document drawings are limited by count alone, so a few very large PDFs can take up a lot of disk space until the program quits. Also limit them to 256 MiB together, dropping the least recently used first, but always keep the newest.

The eviction loop in `keep` runs only while `kept.entries.size() > kMostKept`, and `kMostKept` is 8. Nothing there considers how large the copies are. A drawing of a scanned report or a deck full of photos can be hundreds of times larger than a letter, yet both count as one entry. The space the kept drawings use therefore depends entirely on which documents are looked at, and `end_kept_drawings`, which startup code calls, is probably what finally frees it.

I add a second bound, `kMostKeptBytes`, and test it in the same loop, because that loop already picks the entry with the smallest `used`. Lowering `kMostKept` would penalise small documents and still allow a few huge ones. Refusing to keep any drawing above a certain size would hurt the documents that probably take longest to draw. `KeptDrawings::Entry` has a `size` field, but it belongs to the document's stamp and not to the PDF, so I ask the folder for each copy's size through `entry_info`. Summing again on each pass is cheap with so few entries, and it avoids a running total that could drift.

Take five kept copies of 80,000,000 bytes each. Today 5 is not over 8, so all 400,000,000 bytes stay. With the new condition the sum is over 268,435,456, so the oldest entry goes, then the next at 320,000,000, and the loop stops with three copies at 240,000,000. A single copy of 300,000,000 bytes stays under both versions, because the byte test applies only when more than one entry is left. That matters for someone who looks at a large document page by page.

The new copy is already in the folder when the loop runs, so the total can briefly exceed the bound. A copy whose size cannot be read counts as zero, so such a failure evicts nothing by itself. A test should pin down that older large copies go in order of `used`, that one oversized newest copy survives, and that nine small ones still shrink to eight.

@@ -25,6 +25,8 @@
 using platform::KeptDrawings;
 
 constexpr std::size_t kMostKept = 8;
+// The most bytes the kept copies take together, unless the newest alone is larger.
+constexpr std::uint64_t kMostKeptBytes = 268'435'456;
 constexpr std::string_view kPdfName = "drawn.pdf";
 
 struct Stamp {
@@ -114,9 +116,17 @@
     (void)folder.remove(it->second.pdf);
     it->second = std::move(entry);
   }
-  // A ninth entry brings the count over 8, and the one with the smallest `used` goes: of 3 to 11
-  // that is 3. The entry just added has the highest counter, so it stays.
-  while (kept.entries.size() > kMostKept) {
+  // What the kept copies take now; a copy whose size cannot be read counts as 0.
+  const auto kept_bytes = [&kept, &folder] {
+    std::uint64_t sum = 0;
+    for (const auto& item : kept.entries)
+      if (const auto info = folder.entry_info(item.second.pdf)) sum += info->size;
+    return sum;
+  };
+  // While there are over 8 entries, or their copies are over kMostKeptBytes together, the one with
+  // the smallest `used` goes: of 3 to 11 that is 3. The entry just added has the highest counter,
+  // so it stays, even when its copy alone is over the bytes.
+  while (kept.entries.size() > kMostKept || (kept.entries.size() > 1 && kept_bytes() > kMostKeptBytes)) {
     auto oldest = kept.entries.begin();
     for (auto e = kept.entries.begin(); e != kept.entries.end(); ++e)
       if (e->second.used < oldest->second.used) oldest = e;
